Starting Numvox from a shortcut set to run minimised, or with `start /min`, has no effect on its main window: the form opens on the screen regardless. When the start request asks for a minimised window, the program should begin minimised behind its taskbar button, ready to be restored from there. Any other start should still show the form as it does today. This matters to people who launch it at logon.

`Run` calls `FMainForm->Show()` whenever there is a main form and then goes straight into the `HandleMessage` loop. Nothing in it asks how the program was started. Windows passes that wish in the process's `STARTUPINFO`: a shortcut set to run minimised, or `start /min`, sets `STARTF_USESHOWWINDOW` in `dwFlags` and puts a minimising show command in `wShowWindow`. Since `Run` never consults it, the form is shown and the user's setting is lost.

`TApplication` already has the right state to start in. `Minimize` hides the forms behind the taskbar button, `Restore` shows them again, and `TForm1::Image2Click` uses `Minimize` for the form's own minimise image. So `Run` only has to decide whether to call it. I read the request with `GetStartupInfoW` inside `Run`'s path rather than taking the entry point's show command as a parameter, because `app/main.cpp` calls `Run()` without arguments and should not have to change. Minimising the form's own window instead would be wrong, because the application's window is the one that carries the taskbar button.

The order matters. `Minimize` has to come after `Show`, because calling it first would leave `Show` to put the form on the screen afterwards. It also means the form is properly shown once, so that `Restore` probably has a visible form to bring back. The price is that the form may appear briefly before it goes away, and it may take the activation for that moment. I accept this, since avoiding it would mean changing how `TForm` shows itself. With no main form, neither call is made, and `Run` goes to the loop as it does now.

The flag must be tested before the command, because `wShowWindow` has no meaning without `STARTF_USESHOWWINDOW`. I accept `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, since a launcher may use any of the three. Take a start with the flag set and `SW_SHOWMINNOACTIVE`: today `Run` shows the form and leaves it there, whereas with the check `StartMinimized` returns true and `Minimize` follows `Show`. With the flag set and `SW_SHOWMAXIMIZED`, the function returns false, so the form is only shown, exactly as now. The same goes for a start without the flag, whatever `wShowWindow` holds.

The request belongs to the process, so a test inside an already running test program cannot vary it easily. A useful test would start the program through `CreateProcessW` with a filled-in `STARTUPINFOW` and check that the main form is not visible and the application's window is iconic. It should then send `SC_RESTORE` to that window and expect the form to be visible again. A second start, with `SW_SHOWNORMAL`, should find the form visible from the beginning.

@@ -8,6 +8,24 @@
 
 namespace {
 TApplication TheApplication;
+
+// Whether the program was started with the wish that it come up minimised: by
+// a shortcut set to run so, by "start /min", or by a launcher that fills in
+// STARTUPINFO itself.
+bool StartMinimized() {
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  // Without the flag wShowWindow holds no request.
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 TApplication* Application = &TheApplication;
@@ -63,7 +81,12 @@
 }
 
 void TApplication::Run() {
-  if (FMainForm) FMainForm->Show();
+  if (FMainForm) {
+    FMainForm->Show();
+    // Only after Show, which would bring the form up in front of the
+    // minimised application; Restore then has a shown form to bring back.
+    if (StartMinimized()) Minimize();
+  }
   while (!FTerminated) HandleMessage();
 }
 
